The test for where the game finds its content is one long function. It checks a build tree at a single depth and two of the four installed combinations, and it never tries a build folder that lacks content. It also ends by removing XDG_DATA_HOME, even if the developer had set it, so later tests in the process run in a different environment.

Split it into separate cases. Cover the three-folder limit from both sides, the content-less build folder and the remaining installed combinations. The environment variable must come back as it was. No existing check may be lost.

GameIsLocatedFromItsExecutableNeverFromTheCurrentFolder puts four situations into one body: an unpacked copy, a build tree, an installed copy and a location with no content. They share one TempDir and one variable, at, which is reassigned from section to section. A failure therefore carries the name of the whole function, and I have to use the line number to learn which rule broke. No section can be run alone with a filter either.

The function also handles the environment carelessly. It calls setenv for XDG_DATA_HOME at the start and unsetenv at the end. If the variable was unset beforehand, that is correct. If a developer's session exports it, the value is gone for every test that runs later in the same process. In addition, std::filesystem::create_directories can throw, and in that case unsetenv is never reached and the variable keeps pointing into a temporary folder that TempDir has already removed.

The coverage is thinner than the rules. The header says that a build tree is recognised when the executable sits at most three folders below a folder holding CMakeCache.txt and the content. The present lines try only /build/bench/tool, which is two folders down. An implementation that stopped searching after two folders would pass, and so would one that climbed without any limit. The number three is the part of the rule most easily broken by an off-by-one error, so it deserves a check on each side.

The installed rule has a similar gap. The archive may be in share/parlorix or share/games/parlorix, and the executable may be in bin or games. The present checks pair bin with share/parlorix and games with share/games/parlorix. An implementation that tied each program folder to one share folder would satisfy both pairs and still fail for a package that mixes them.

I want a fixture rather than a small guard object inside the existing function. A guard would fix the environment but leave the four situations in one body. With a fixture, each case gets a fresh TempDir, the unrelated content in the current folder and the redirected XDG_DATA_HOME, without repeating the setup. The constructor writes the files first and changes the environment last, so an exception while writing leaves the variable untouched.

To restore the variable, the fixture has to distinguish an unset variable from one set to an empty string. An std::optional<std::string> does this: it stays empty when std::getenv returns a null pointer, and otherwise holds a copy of the value. The copy matters because a later setenv may invalidate the pointer that getenv returned. The destructor then calls setenv or unsetenv accordingly. For example, if XDG_DATA_HOME is /srv/data before the run, it is unset after the present function, but it is /srv/data again after each of the new cases. The destructor also runs when a test body throws, because GoogleTest destroys the fixture either way.

I keep the member names dir and root without a trailing underscore. They are protected and the test bodies use them directly, so the statements that already write files and compare paths can stay as they are. The saved value is private and follows the underscore style. The member dir has to be declared before root, because root is initialised from dir.path().

For the build tree I loop over /build/bench, /build/bench/tool and /build/bench/tool/sub, which are one, two and three folders down. Each must give root + "/build" as workDir, the Game.ini there as settings, and installed false. The last of these checks is new for this section. Each expectation streams the executable's folder, so a failing depth is named in the message. I do not add the zero-depth case, because an executable beside Data also matches the unpacked-copy rule and would say nothing about the search upwards.

The other side of the limit belongs with the fallback. For /deep/one/two/three/four, the folder holding CMakeCache.txt and Data is four levels up, so the game must run in the executable's own folder. Today no check tries such a path, so a search without a limit would return root + "/deep" and nobody would notice. In the new case workDir must be root + "/deep/one/two/three/four", and a wrong limit fails immediately.

The same loop takes /hollow/bin, where the folder above has CMakeCache.txt but no content. The rule asks for both, so this folder must not be chosen. The existing /bare/bin stays in the loop with its two checks. All three run while root, the current folder, holds game.dat and Data, so the claim that the current folder is never consulted is still tested. I check only workDir and installed here, because I have no firm statement of what archive should be when nothing is found.

The installed case stays one test and keeps its existing checks. I add the workDir check for the policy layout, then /usr/games with the archive in share/parlorix and /policy/bin with the archive in share/games/parlorix. Both reuse archives that the test has already written, so only the program folders are new. I considered a table of four rows, but the two existing layouts read clearly as written, and rewriting them would hide that their checks are unchanged.

The expectations come from the documented rules of LocateGame, which I take its implementation to follow; the four-level case is the one to watch on the first run. The suite name changes from Files to LocateGame for these cases, so anyone who filters by the old test name has to adjust the filter. Apart from that, the only addition is the <optional> header, which fits the C++17 that std::filesystem already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,33 +24,57 @@
     EXPECT_TRUE(entries[0].isDirectory);
 }
 
-TEST(Files, GameIsLocatedFromItsExecutableNeverFromTheCurrentFolder) {
-    TempDir dir; // also the current folder, and it holds content that is not the game's
-    dir.Write("Data/Levels/Board.eed", "x");
-    dir.Write("game.dat", "x");
+// The game is located from its executable, never from the current folder: that is `root` here, and
+// it holds content that is not the game's. XDG_DATA_HOME is put back as it was afterwards.
+class LocateGame : public ::testing::Test {
+  protected:
+    LocateGame() {
+        dir.Write("Data/Levels/Board.eed", "x");
+        dir.Write("game.dat", "x");
+        if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
+        setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    }
+    ~LocateGame() override {
+        if (oldDataHome_)
+            setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    TempDir dir;
     const std::string root = dir.path();
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
 
-    // An unpacked copy runs beside its executable.
+  private:
+    std::optional<std::string> oldDataHome_;
+};
+
+TEST_F(LocateGame, UnpackedCopyRunsBesideItsExecutable) {
     dir.Write("portable/game.dat", "x");
     Platform::GameLocation at = Platform::LocateGame(root + "/portable");
     EXPECT_EQ(at.workDir, root + "/portable");
     EXPECT_EQ(at.archive, "game.dat");
     EXPECT_FALSE(at.installed);
+}
 
-    // A build tree: the executable two folders down, the content at the top.
+// The content is at the top of the tree, the executable one to three folders down.
+TEST_F(LocateGame, BuildTreeRunsAtItsTop) {
     dir.Write("build/CMakeCache.txt", "x");
     dir.Write("build/Data/Library/text/x", "x");
     dir.Write("build/Game.ini", "x");
-    std::filesystem::create_directories(root + "/build/bench/tool");
-    at = Platform::LocateGame(root + "/build/bench/tool");
-    EXPECT_EQ(at.workDir, root + "/build");
-    EXPECT_EQ(at.settings, root + "/build/Game.ini");
+    std::filesystem::create_directories(root + "/build/bench/tool/sub");
+    for (const char* exe : {"/build/bench", "/build/bench/tool", "/build/bench/tool/sub"}) {
+        const Platform::GameLocation at = Platform::LocateGame(root + exe);
+        EXPECT_EQ(at.workDir, root + "/build") << exe;
+        EXPECT_EQ(at.settings, root + "/build/Game.ini") << exe;
+        EXPECT_FALSE(at.installed) << exe;
+    }
+}
 
-    // Installed, in both Debian layouts: the archive from share, the work in the user's data folder.
+// Both Debian layouts: the archive from share, the work in the user's data folder.
+TEST_F(LocateGame, InstalledCopyRunsInTheUsersDataFolder) {
     dir.Write("usr/share/parlorix/game.dat", "x");
     std::filesystem::create_directories(root + "/usr/bin");
-    at = Platform::LocateGame(root + "/usr/bin");
+    Platform::GameLocation at = Platform::LocateGame(root + "/usr/bin");
     EXPECT_TRUE(at.installed);
     EXPECT_EQ(at.archive, root + "/usr/share/parlorix/game.dat");
     EXPECT_EQ(at.settings, root + "/usr/share/parlorix/Game.ini");
@@ -59,13 +84,30 @@
     at = Platform::LocateGame(root + "/policy/games");
     EXPECT_TRUE(at.installed);
     EXPECT_EQ(at.archive, root + "/policy/share/games/parlorix/game.dat");
+    EXPECT_EQ(at.workDir, root + "/xdg/parlorix");
 
-    // Nothing anywhere: beside the executable, whatever the current folder holds.
-    std::filesystem::create_directories(root + "/bare/bin");
-    at = Platform::LocateGame(root + "/bare/bin");
-    EXPECT_EQ(at.workDir, root + "/bare/bin");
-    EXPECT_FALSE(at.installed);
-    unsetenv("XDG_DATA_HOME");
+    // Either program folder goes with either folder under share.
+    std::filesystem::create_directories(root + "/usr/games");
+    at = Platform::LocateGame(root + "/usr/games");
+    EXPECT_TRUE(at.installed);
+    EXPECT_EQ(at.archive, root + "/usr/share/parlorix/game.dat");
+    std::filesystem::create_directories(root + "/policy/bin");
+    at = Platform::LocateGame(root + "/policy/bin");
+    EXPECT_TRUE(at.installed);
+    EXPECT_EQ(at.archive, root + "/policy/share/games/parlorix/game.dat");
+}
+
+// Nothing anywhere, a build tree without content, and a build tree four folders up.
+TEST_F(LocateGame, RunsBesideTheExecutableWhenNothingMatches) {
+    dir.Write("hollow/CMakeCache.txt", "x");
+    dir.Write("deep/CMakeCache.txt", "x");
+    dir.Write("deep/Data/Library/text/x", "x");
+    for (const char* exe : {"/bare/bin", "/hollow/bin", "/deep/one/two/three/four"}) {
+        std::filesystem::create_directories(root + exe);
+        const Platform::GameLocation at = Platform::LocateGame(root + exe);
+        EXPECT_EQ(at.workDir, root + exe);
+        EXPECT_FALSE(at.installed) << exe;
+    }
 }
 
 uint32_t g_fake = 0;
